When a large transaction commits after part of it has spilled to the journal, landing it makes room for the spilled keys twice in the collection's index. It also makes room in the cached values for spilled keys and for deletions, which store no value there. This wastes memory just when the transaction is known to be big. Landing should reserve index room once per transaction key and cache room only for the values it caches.

`tx_landed` records `tx_keys` and `tx_key_bytes`, drops the transaction's own index, and then calls `index_records` over the spilled part of the log. Only after that does it call `index_.reserve(index_.size() + tx_keys, tx_key_bytes)`. By then `index_.size()` already includes the keys that came from the spilled chunks, while `tx_keys` still counts every key of the transaction, so the spilled keys are counted twice. It also means that `index_records` fills the index with no room made beforehand, so the comment saying the index grows once does not hold for a spilled transaction.

The reservation for `cache_values_` has a related fault. It asks for `tx_memory_.size() + tx_keys * 4`, but only records still in memory are cached, and a tombstone removes its key instead of storing a value. The `tx_keys` term therefore charges for spilled keys, and `tx_memory_.size()` charges for deletions. The estimate can also be too small: a cached value takes 12 bytes plus its encoding, while a record takes 8 bytes plus key and encoding, and the 4 bytes that make up the difference are added per distinct key, not per record.

Take an empty index and a transaction of 1,000,000 new keys, 900,000 of them only in spilled chunks. Today the index holds 900,000 keys when the reservation runs, so it asks for room for 1,900,000. With the reservation made before `index_records`, it asks for 1,000,000. Now take a transaction that deletes 1,000,000 keys of 10 bytes each, all in memory. Each record is 19 bytes, so the cache is asked for 19 MB plus 4 MB more and receives no value at all. Under the new sum it is asked for nothing extra.

For the index, I could subtract the spilled keys from `tx_keys` afterwards, but a key can be both in a spilled chunk and in memory, and the count would still come after the unprepared growth. Reserving right after `tx_index_` is released is simpler and keeps the two tables from being at full size together. For the cache, the loop that fills `landings` already reads each record's lengths, so it can add up the exact bytes, and the reservation moves below it. I leave the byte argument of `index_.reserve` as it is; whether it should also include the bytes already in the index still has to be checked against `reserve` itself.

If `index_records` fails, the index has already been enlarged, but the next refresh reads those same records, so the room is probably used then. The order in which records land does not change, so lookups should give the same results. The reservations are internal, so an ordinary test should pin down the contents: commit a transaction that spills, then overwrites some spilled keys, deletes others and writes one key several times, and check every key before and after reopening. Measuring allocations during a commit of deletions alone would cover the memory side.

@@ -136,6 +136,9 @@
   const std::size_t tx_keys = tx_index_.size();
   const std::size_t tx_key_bytes = tx_index_.live_key_bytes();
   tx_index_ = KeyTable();
+  // Room for the transaction's keys is made before any of them is indexed:
+  // once the spilled ones are in, index_.size() would count them again.
+  index_.reserve(index_.size() + tx_keys, tx_key_bytes);
   const std::uint64_t start = log_.complete_end();
   const std::uint64_t spilled = tx_bytes() - tx_memory_.size();
   if (spilled > 0 && !index_records(start, start + spilled, true)) {
@@ -144,21 +147,25 @@
     return;
   }
   if (tx_links_) cached_links_ = true;
-  // The index and the value arena grow once, and each key's slot is fetched
-  // a few records before it is written.
-  index_.reserve(index_.size() + tx_keys, tx_key_bytes);
-  cache_values_.reserve(cache_values_.size() + tx_memory_.size() + tx_keys * 4);
+  // The value arena grows once, by what the records in memory put there: a
+  // deletion puts nothing, and the spilled values are not cached. Each key's
+  // slot is fetched a few records before it is written.
+  constexpr std::size_t kCachedHead = 12;  // a cached value's file offset and length
   struct Landing {
     std::size_t offset;
     std::uint64_t hash;
   };
   std::vector<Landing> landings;
+  std::size_t cached_bytes = 0;
   for (std::size_t at = 0; at < tx_memory_.size();) {
     const char* record = tx_memory_.data() + at;
     const std::size_t key_size = get_u32(record);
+    const std::string_view value(record + 8 + key_size, get_u32(record + 4 + key_size));
     landings.push_back({at, KeyTable::hash(std::string_view(record + 4, key_size))});
-    at += 8 + key_size + get_u32(record + 4 + key_size);
-  }
+    if (!is_tombstone_encoding(value)) cached_bytes += kCachedHead + value.size();
+    at += 8 + key_size + value.size();
+  }
+  cache_values_.reserve(cache_values_.size() + cached_bytes);
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < landings.size(); ++i) {
     if (i + kAhead < landings.size()) {
